Following the user with heading does nothing more than plain following. The map records each compass heading and passes it to its delegate, but the blue dot it draws for the user looks the same whichever way the phone points. While `FollowWithHeading` is on, the dot should show the direction the phone is pointing, as soon as a heading is known and through later headings. The direction should disappear when that mode ends, whether through a drag, a centre or region set by code, or another mode. User marks supplied by the delegate must stay as they are, and the dot's size must not change.

`UserTrackingMode` has three values, and `FollowWithHeading` is meant to be more than `Follow`. In the present code I find nothing that makes it so. `setUserTrackingMode()` stores the mode and then checks only whether it differs from `None`, so both following modes move the map to the user in the same way. `onHeading()` writes the number into `user_.heading_` and tells the delegate, and its comment says outright that the map turns no view itself.

That leaves the work to a delegate that supplies its own view for the user. A screen that supplies none gets `UserDotView`, a blue dot in an 18 by 18 point image, which is round and has no notion of direction. Such a screen can ask for `FollowWithHeading` and receive headings, and the person looking at the map still learns nothing from them.

In many map products the heading mode turns the whole map. I don't want that here, because it would reach into every conversion between map points and screen points, into the grid and into the drag handling. The modest and useful step is to show the heading on the mark itself: a translucent beam that starts at the dot and fades outwards in the direction the phone points. North stays at the top of the map, so the heading can be used directly as a clockwise angle from straight up.

There are two obvious places to draw the beam. The map's own `draw()` could paint it next to the accuracy circle, but then the map would have to work out whether the user's view is its own dot or one from the delegate, and the beam would have to track the dot's position separately. Drawing it in `UserDotView` avoids both problems. The beam moves with the view, is retired with it, and cannot appear beneath a mark that someone else designed.

Within the view, the simplest approach would be a larger image with an arrow, turned through the view's transform. I reject it because an annotation view takes the size of its image and touches land inside a view's bounds, so a larger image would also catch taps meant for pins near the user. `ui::View` has a better tool: `drawingBounds()` may be larger than the bounds where content spills over them, provided the subclass calls `drawingBoundsChanged()` when this changes other than with the size. The frame stays at the dot's size and only the painted area grows.

So `UserDotView` gets an optional heading. Without one, its drawing bounds are the inherited ones and `draw()` goes straight to the inherited drawing, so the dot looks as it does now. With one, the drawing area becomes a square reaching 34 points from the dot's centre in each direction. For a view of 18 by 18 points the centre is (9, 9), so the square runs from -25 to 43 on both axes. It has room for the beam at any angle, which means the area changes only when the beam appears or disappears, while a new angle needs just a repaint.

The beam is a sector 56 degrees wide. I move the painter's origin to the centre of the dot, rotate by the heading, and draw the sector pointing up. A positive `QPainter` rotation is clockwise on screen, as headings are, whereas `QPainterPath::arcTo()` counts its angles counter-clockwise from three o'clock, so straight up is 90 and the arc starts at 62. The dot is drawn afterwards and covers the narrow end. The painter is saved and restored around the beam so that the dot's own drawing starts from the state it expects.

Take a map in `FollowWithHeading` with the default dot on screen, and a heading of 90. Today `user_.heading_` becomes 90, the delegate is called with false, and the dot is unchanged. With the new code the same two things happen, and the beam also covers the directions from 62 to 118 degrees, pointing right towards east. If 350 follows, the beam covers 322 to 378 degrees, which is 18 degrees past north, and the rotation handles this without any wrapping of my own.

In plain `Follow` the same heading of 90 is still recorded and reported, and the dot stays bare. I tie the beam to the mode deliberately. Showing it whenever a heading is known would change the look of screens that never asked for it, and the unfinished-orders map, for one, uses `Follow`. Tying it to the mode gives `FollowWithHeading` a meaning of its own and leaves the other two modes alone.

The rule sits in one small helper in the anonymous namespace, which takes the view, the mode and the heading. It uses `dynamic_cast` to find out whether the view is the map's own dot. `qobject_cast` is not suitable, because `UserDotView` declares no `Q_OBJECT`, and giving a class local to a source file a meta-object only for this would be more machinery than the check deserves. A null view or a view from the delegate passes through the helper untouched, so its callers need no checks of their own.

The mode changes in four places, and each must bring the dot up to date. `setUserTrackingMode()` can start or end it, while `setCenterCoordinate()`, `setRegion()` and the beginning of a drag in `onPan()` set it to `None`. I considered relying on the camera move that follows in the last three, since placing the views again could refresh the dot. However, an animated move shows its first step later, and a move to the centre already shown may have no step at all; that would have to be checked in the animator. Updating the dot right where the mode changes does not depend on any of this.

The dot's view is not permanent, and this creates the other edge case. A heading may arrive before the first fix, when the user has no view yet, or while the dot is off the map. The number is kept in `user_.heading_`, so `makeView()` applies it when it binds a view, and a dot that comes into being during the mode has its beam from the start. `makeView()` also covers a less obvious path. The map's own dots carry an empty reuse identifier, so a delegate that dequeues under that identifier could get an old dot back for an ordinary annotation. For any annotation other than the user's I pass no heading, which clears a beam left over from earlier.

In `onHeading()` the dot is updated before the delegate is called, so a delegate that changes the mode or the centre in its callback has the last word. The delegate call keeps its arguments. The comment that the map turns no view itself stops being true, so it has to say what now happens to the map's own dot. A recorded heading stays in use until the next one replaces it, and it is magnetic, so the beam is off true north by the local declination. That is acceptable for a beam this wide.

A test should render the map without a delegate, feed a fix and a heading of 90 in `FollowWithHeading`, and compare the pixels about 25 points to the right of the dot with those before the heading; they should differ, while those the same distance to the left should not. It should repeat this with the heading fed before the fix. It should then check that the beam is gone after a drag, after `setCenterCoordinate()`, after `setRegion()` and after a switch to `Follow`. Finally, it should pin down that the dot's frame keeps its size while the beam shows, and that a user view supplied by the delegate renders the same before and after a heading.

@@ -31,12 +31,46 @@
 // edge does not flicker in and out of the reuse queue.
 constexpr double kMapViewMargin = 64;
 
-// The mark of the user where the delegate gives none: a blue dot.
+// The mark of the user where the delegate gives none: a blue dot, with a beam towards where the
+// phone points while a heading is set. The beam spills over the view's bounds, so the frame, and
+// with it the area that takes taps, stays that of the dot.
 class UserDotView : public AnnotationView {
 public:
     using AnnotationView::AnnotationView;
 
+    // Degrees clockwise from north; none takes the beam away.
+    void setHeading(const std::optional<double>& heading) {
+        if (heading == heading_) {
+            return;
+        }
+        const bool beamComesOrGoes = heading.has_value() != heading_.has_value();
+        heading_ = heading;
+        // The drawing bounds have room for the beam at any angle, so a turn alone leaves them as
+        // they are.
+        if (beamComesOrGoes) {
+            drawingBoundsChanged();
+        }
+        update();
+    }
+
 protected:
+    QRectF drawingBounds() const override {
+        const QRectF dot = AnnotationView::drawingBounds();
+        if (!heading_) {
+            return dot;
+        }
+        const QPointF reach(kBeamLength, kBeamLength);
+        return dot.united(QRectF(dot.center() - reach, dot.center() + reach));
+    }
+
+    void draw(QPainter& painter) override {
+        if (heading_) {
+            drawBeam(painter, *heading_);
+        }
+        // After the beam, so that the dot covers its narrow end.
+        AnnotationView::draw(painter);
+    }
+
     ui::Image defaultImage() const override {
         // Drawn once and shared by every dot view.
         static const ui::Image dot = ui::Image::drawn(QSizeF(18, 18), 2, [](QPainter& p) {
@@ -47,7 +81,52 @@
         });
         return dot;
     }
+
+private:
+    // How far the beam reaches from the middle of the dot, in points.
+    static constexpr double kBeamLength = 34;
+    // The angle between the beam's two sides, in degrees.
+    static constexpr double kBeamSpread = 56;
+
+    void drawBeam(QPainter& painter, double heading) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The beam is drawn pointing up, which is north on this map, and turned about the middle
+        // of the dot. The painter turns clockwise, as headings do.
+        painter.translate(shownBounds().center());
+        painter.rotate(heading);
+        QPainterPath beam;
+        beam.moveTo(0, 0);
+        // The angles of an arc count counter-clockwise from three o'clock, so 90 is straight up.
+        beam.arcTo(QRectF(-kBeamLength, -kBeamLength, 2 * kBeamLength, 2 * kBeamLength),
+                   90 - kBeamSpread / 2, kBeamSpread);
+        beam.closeSubpath();
+        // The dot's blue, fading to nothing at the far end.
+        QRadialGradient fade(QPointF(0, 0), kBeamLength);
+        fade.setColorAt(0, QColor(30, 130, 240, 170));
+        fade.setColorAt(1, QColor(30, 130, 240, 0));
+        painter.fillPath(beam, fade);
+        painter.restore();
+    }
+
+    std::optional<double> heading_;
 };
+
+// Brings the beam of the map's own dot in line with the tracking mode: only FollowWithHeading
+// shows one, and only once a heading is known. No view, or a view from the delegate, is left
+// alone.
+void showHeading(AnnotationView* view, UserTrackingMode mode,
+                 const std::optional<double>& heading) {
+    auto* dot = dynamic_cast<UserDotView*>(view);
+    if (!dot) {
+        return;
+    }
+    if (mode == UserTrackingMode::FollowWithHeading) {
+        dot->setHeading(heading);
+    } else {
+        dot->setHeading(std::nullopt);
+    }
+}
 }  // namespace
 
 MapView::MapView(const QRectF& frame) : ui::View(frame) {
@@ -149,6 +228,8 @@
     // While tracking is on, the next fix would pull the map back to the user, so a move asked for
     // by code ends it.
     tracking_ = UserTrackingMode::None;
+    // The beam goes with the mode, at once and not with the first step of an animation.
+    showHeading(viewForAnnotation(&user_), tracking_, user_.heading());
     moveTo(mapPointForCoordinate(center), scale_, animated);
 }
 
@@ -160,6 +241,8 @@
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     tracking_ = UserTrackingMode::None;
+    // As for a new centre, the beam goes at once.
+    showHeading(viewForAnnotation(&user_), tracking_, user_.heading());
     moveTo(mapPointForCoordinate(region.center), fitScale(region), animated);
 }
 
@@ -310,6 +393,9 @@
     }
     // A view from the queue had its annotation cleared when it retired, so it is bound anew here.
     view->setAnnotation(annotation);
+    // A heading may have come while the user had no view. For any other annotation none is passed,
+    // so a dot the delegate took from the queue does not bring an old beam along.
+    showHeading(view, tracking_, annotation == &user_ ? user_.heading() : std::nullopt);
     view->map_ = this;
     views_.insert(annotation, view);
     if (view->superview() != this) {
@@ -383,6 +469,8 @@
 
 void MapView::setUserTrackingMode(UserTrackingMode mode, bool animated) {
     tracking_ = mode;
+    // A heading known already shows now; leaving FollowWithHeading takes the beam away.
+    showHeading(viewForAnnotation(&user_), tracking_, user_.heading());
     // With a known position the map moves there now; otherwise the first valid fix moves it.
     if (mode != UserTrackingMode::None && user_.location()) {
         moveTo(mapPointForCoordinate(*user_.location()), scale_, animated);
@@ -411,9 +499,13 @@
 }
 
 // Records the heading and tells the delegate, with false where a new fix passes true. The map
-// turns no view itself.
+// shows it on its own dot while the mode is FollowWithHeading; a view from the delegate is the
+// delegate's to turn.
 void MapView::onHeading(double heading) {
     user_.heading_ = heading;
+    // Before the delegate hears of it, so that a mode or centre it sets in answer has the last
+    // word.
+    showHeading(viewForAnnotation(&user_), tracking_, user_.heading());
     if (delegate_) {
         delegate_->mapViewDidUpdateUserLocation(this, &user_, false);
     }
@@ -428,6 +520,8 @@
         // The whole drag is measured from this centre, so steps do not add up rounding errors.
         panStart_ = center_;
         tracking_ = UserTrackingMode::None;
+        // The drag has ended the mode, so the dot loses its beam.
+        showHeading(viewForAnnotation(&user_), tracking_, user_.heading());
     }
     const QPointF moved = pan->translationInView(this);
     // Screen distance becomes map distance through the scale, and the centre moves against the
